The UserDefaults tests say too little about what actually reaches the settings file. The restart test covers a plain string, an integer, a date and a blob. It leaves out booleans, fractions, lists and dictionaries, and it never changes or removes a value in a later run. Please extend the tests to cover those, and also values that were synchronized before a process ends abruptly, the save that happens by itself shortly after a change, saving several suites at once, and several threads using one store. The header promises all of this, so a regression should fail a test.

The header of UserDefaults makes several promises about saving. The file is replaced shortly after a change, on synchronize() and at exit, reads and writes are thread-safe, there is one instance per suite name, and synchronizeAll() covers every store made so far. The restart test exercises the save at exit with four values. The other tests that I have to touch say little about the remaining promises.

The gap in the restart test comes from its child process. In the "write" mode it stores a string, an integer, a date and a blob, and the reader prints those four on one line. A boolean, a fraction, a list or a dictionary could be lost on the way through JSON and the parent's comparison would still succeed, because neither side mentions them. The typed getters for these values are exercised in typedValues(), but there the store still has them in memory.

I therefore want the child to store one value of each kind that the header lists, and to print each on a labelled line. If the boolean is lost, the reader then prints "flag: false" where the parent expects "flag: true". Under the present code the same loss leaves the printed line unchanged. Comparing lists of lines also has the advantage that QCOMPARE points at the first entry that differs, which a single long string does not do as well.

The values themselves should be a little harder than they are now. For the string I use an accented word with quotation marks, because both have to be encoded or escaped properly in a JSON file. For the fraction I use 1.0 / 3 and print it with 17 significant digits, which gives 0.33333333333333331. A store that saved only six digits would come back with a different number, while a value such as 2.5 would hide that. The date with its milliseconds and the blob with its NUL and 0xff bytes stay as they are.

A restart is also the moment when a second process works on a file that it did not create. The child gets a "change" mode that replaces the string and removes the integer, again without calling synchronize(). The parent then expects "name: changed" and "count: 0", with every other value as before. A removed integer and a stored zero both read as 0, so the reader also prints the sorted key names, and "count" has to be missing from them.

The present writer returns from main(), so its test depends on the save at exit. What synchronize() promises is different: the data is on disk once it returns true, whatever happens to the process afterwards. To separate the two, a "write-and-die" mode stores the same values, calls synchronize() and leaves through ::_exit(). That call runs no exit handlers and no destructors, so a later save cannot rescue a synchronize() that did nothing. Its exit code is 1 when synchronize() reports failure, and the parent checks for that.

I considered killing the child with a signal from the parent instead. That needs a handshake so that the parent knows when the save is done, and it proves nothing more than ::_exit() does. Making the two endings two data rows keeps a single expectation for both. Each row needs its own suite, otherwise the second row could pass on values that the first one left behind, so the child takes the suite name as a further argument and main() looks for four arguments instead of three.

Starting a child now happens four times in each row, so it goes into a small helper. It gives the printed lines, or no value when the child does not finish within 30000 ms, crashes or returns a nonzero code. This is slightly stricter than the present code, which checks the writer's exit code but not the reader's. An unknown mode now returns 2 instead of being treated as "read", so a misspelled mode in a test cannot pass unnoticed.

For the in-process cases I need to look at the saved document as a whole, while storedValue() only gives the text under one key. A helper that returns the JSON object covers this, and storedValue() can be built on it with the same result. typedValues() benefits right away. Today it checks after synchronize() only that the file exists, although it has just removed "s". It can also check that "s" is gone from the file and that -12 and 2.5 are there as numbers.

The save that follows a change by itself has to be awaited, and the header gives no exact delay. I use the QTRY macros with a generous limit of 30000 ms, which also keep the event loop running in case the store depends on it. The test waits for "first", then for "second", and then for a removal, so it sees three separate unprompted saves. A second key, "other", has to be in the file after the removal. Without it, a file that had become unreadable would look like a successful removal.

For several suites, two stores with the same key are enough. "left" and "right" are set under "side", synchronizeAll() runs once, and each file must hold its own value. The same test checks that asking for a name twice gives the same object and that two names give different file paths. An additional key in one store must not appear in the other store or in its file.

The thread test uses four threads that each set 200 keys of their own and also write one common key, "last". Meanwhile the main thread calls synchronize() and reads the file. Since "started" is set before the threads begin, every file seen after a synchronize() must contain it, and a half-written document would parse to an empty object and be counted. At the end the store and the file must each have 802 keys: 800 from the threads, plus "started" and "last".

One detail in that test deserves care. A failing QVERIFY returns from the function, and destroying a std::thread that has not been joined terminates the whole program. For this reason the threads and the saving loop only count what goes wrong, and the checks come after every join(). The counters shared with the threads are atomic, and no QTest macro runs outside the main thread.

All of these expectations come from the header or from what the tests already rely on, such as plain top-level keys in the JSON file. I place the new in-process tests after the one that injects failing system calls. They leave no unsaved changes of their own at their end, because they either synchronize or wait for the save. The opening comment names only synchronize() and process exit as moments of saving, so it also has to mention the save shortly after a change.

@@ -1,6 +1,7 @@
 /*
  * Tests UserDefaults stores, each backed by a JSON file in the test configuration folder. Values
- * are set in memory and saved by synchronize(), or by the store itself when the process ends.
+ * are set in memory and saved by synchronize(), or by the store itself, shortly after a change and
+ * when the process ends.
  * Tests that plant a file do so before they ask for its suite, and the rows that do this each use
  * a new name, so no row meets a store that is already loaded. The program is also its own child
  * process: survivesRestart() starts it again with --child, and main() then calls childMain()
@@ -18,37 +19,87 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Platform::UserDefaults;
 
 namespace {
-// Run as a child process: "write" stores values and quits without calling
-// synchronize(); "read" prints what it finds.
-int childMain(const QString &mode)
-{
-    auto &defaults = UserDefaults::suite("restart");
-    if (mode == "write") {
-        defaults.setString("name", "Tavelune");
-        defaults.setInteger("count", 7);
-        defaults.setDate("when", QDateTime(QDate(2024, 5, 1), QTime(12, 30, 5, 123), Qt::UTC));
-        // The length is given because the data begins with a NUL byte, where a plain C string
-        // would end.
-        defaults.setData("blob", QByteArray("\x00\x01\xff", 3));
-        return 0;
-    }
+// Stores one value of each kind.
+void storeValues(UserDefaults &defaults)
+{
+    // The accents and the quotation marks have to be encoded and escaped in the file.
+    defaults.setString("name", "\u00e9t\u00e9 \"quoted\"");
+    defaults.setInteger("count", 7);
+    defaults.setBool("flag", true);
+    // A third needs every digit of a double; saved with fewer, it reads back as another number.
+    defaults.setDouble("third", 1.0 / 3);
+    defaults.setDate("when", QDateTime(QDate(2024, 5, 1), QTime(12, 30, 5, 123), Qt::UTC));
+    // The length is given because the data begins with a NUL byte, where a plain C string
+    // would end.
+    defaults.setData("blob", QByteArray("\x00\x01\xff", 3));
+    defaults.set("list", QVariantList { 1, "two", true });
+    defaults.set("dict", QVariantMap { { "k", 3 }, { "nested", QVariantMap { { "deep", "down" } } } });
+}
+
+// Prints each value on a line of its own, and the names of all keys on the last.
+void printValues(const UserDefaults &defaults)
+{
     const auto when = defaults.date("when");
     const auto blob = defaults.data("blob");
+    const QVariantList list = defaults.array("list").value_or(QVariantList());
+    const QVariantMap dict = defaults.dictionary("dict").value_or(QVariantMap());
+    QStringList items;
+    for (const QVariant &item : list)
+        items << item.toString();
+    QStringList keys = defaults.keys();
+    keys.sort();
     // A missing string, date or blob prints as "-" and a missing number as 0, so a lost value
     // shows up in the parent's comparison.
-    QTextStream(stdout) << defaults.string("name").value_or("-") << ' ' << defaults.integer("count") << ' '
-                        << (when ? when->toString(Qt::ISODateWithMs) : "-") << ' '
-                        << (blob ? QString::fromLatin1(blob->toHex()) : "-");
+    QTextStream(stdout) << "name: " << defaults.string("name").value_or("-") << '\n'
+                        << "count: " << defaults.integer("count") << '\n'
+                        << "flag: " << (defaults.boolValue("flag") ? "true" : "false") << '\n'
+                        << "third: " << QString::number(defaults.doubleValue("third"), 'g', 17) << '\n'
+                        << "when: " << (when ? when->toString(Qt::ISODateWithMs) : "-") << '\n'
+                        << "blob: " << (blob ? QString::fromLatin1(blob->toHex()) : "-") << '\n'
+                        << "list: " << items.join(",") << '\n'
+                        << "dict: " << dict.value("k").toInt() << ' '
+                        << dict.value("nested").toMap().value("deep").toString() << '\n'
+                        << "keys: " << keys.join(",") << '\n';
+}
+
+// Run as a child process on the given suite: "write" stores values and quits without calling
+// synchronize(); "write-and-die" calls it and ends on the spot; "change" replaces one value,
+// removes another and quits like "write"; "read" prints what it finds.
+int childMain(const QString &mode, const QString &suite)
+{
+    auto &defaults = UserDefaults::suite(suite);
+    if (mode == "write") {
+        storeValues(defaults);
+        return 0;
+    }
+    if (mode == "write-and-die") {
+        storeValues(defaults);
+        // _exit() runs no exit handlers and no destructors, so no later save can make up for
+        // what synchronize() left out.
+        ::_exit(defaults.synchronize() ? 0 : 1);
+    }
+    if (mode == "change") {
+        defaults.setString("name", "changed");
+        defaults.removeObject("count");
+        return 0;
+    }
+    if (mode != "read")
+        return 2;
+    printValues(defaults);
     return 0;
 }
 // With test mode on, Qt places this under a separate test folder, so the user's own settings are
@@ -58,6 +109,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Tavelune";
 }
 
+// Starts this program again as a child and waits until it is gone. Gives the lines it printed, or
+// no value when it did not end by itself with exit code 0.
+std::optional<QStringList> runChild(const QString &mode, const QString &suite)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { "--child", mode, suite });
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // A file that cannot be opened gives the same empty result as an empty one.
 QByteArray readFile(const QString &path)
 {
@@ -72,11 +134,17 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Gives an empty object when the file is missing or is not a whole JSON object.
+QJsonObject storedObject(const QString &path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
+
 // Gives an empty string when the file is missing, is not a JSON object or lacks the key, which
 // matches none of the values the tests expect.
 QString storedValue(const QString &path, const QString &key)
 {
-    return QJsonDocument::fromJson(readFile(path)).object().value(key).toString();
+    return storedObject(path).value(key).toString();
 }
 
 // Takes from this thread the right to pass over file modes, so that a file of
@@ -112,6 +180,7 @@
 private slots:
     void initTestCase();
     void typedValues();
+    void survivesRestart_data();
     void survivesRestart();
     void corruptFileIsMovedAside();
     void oddEntryAtThePath_data();
@@ -122,6 +191,9 @@
     void numbersOutOfRange();
     void eachFailedWriteCallKeepsTheFile_data();
     void eachFailedWriteCallKeepsTheFile();
+    void changeIsSavedUnprompted();
+    void synchronizeAllSavesEachSuite();
+    void threadsShareAStore();
 };
 
 void tst_UserDefaults::initTestCase()
@@ -159,28 +231,49 @@
     QVERIFY(!d.contains("s"));
     QVERIFY(d.synchronize());
     QVERIFY(QFile::exists(d.filePath()));
+    // The removed key has left the file too, and the numbers are stored as JSON numbers.
+    const QJsonObject stored = storedObject(d.filePath());
+    QVERIFY(!stored.contains("s"));
+    QCOMPARE(stored.value("i").toInt(), -12);
+    QCOMPARE(stored.value("f").toDouble(), 2.5);
+}
+
+void tst_UserDefaults::survivesRestart_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::newRow("saved at exit") << "write";
+    QTest::newRow("synchronized, then ended abruptly") << "write-and-die";
 }
 
 void tst_UserDefaults::survivesRestart()
 {
+    QFETCH(QString, writer);
+    // Each row has its own suite, so the second cannot pass on the values of the first.
+    const QString name = QStringLiteral("restart-%1").arg(writer);
     // The test starts its own binary, so the values pass through a real process exit and a real
     // start.
-    const QString self = QCoreApplication::applicationFilePath();
-    QProcess writer;
-    writer.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    writer.start(self, { "--child", "write" });
-    // The writer must be gone before the reader starts, since it saves without an explicit
-    // synchronize().
-    QVERIFY(writer.waitForFinished(30000));
-    QCOMPARE(writer.exitCode(), 0);
-
-    QProcess reader;
-    reader.start(self, { "--child", "read" });
-    QVERIFY(reader.waitForFinished(30000));
+    QVERIFY(runChild(writer, name).has_value());
     // The milliseconds of the date and the NUL and 0xff bytes of the blob must all survive the
     // trip through JSON.
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()),
-             QString("Tavelune 7 2024-05-01T12:30:05.123Z 0001ff"));
+    QStringList expected {
+        "name: \u00e9t\u00e9 \"quoted\"",
+        "count: 7",
+        "flag: true",
+        "third: 0.33333333333333331",
+        "when: 2024-05-01T12:30:05.123Z",
+        "blob: 0001ff",
+        "list: 1,two,true",
+        "dict: 3 down",
+        "keys: blob,count,dict,flag,list,name,third,when",
+    };
+    QCOMPARE(runChild("read", name).value_or(QStringList()), expected);
+
+    // A later process changes what it names and keeps the rest.
+    QVERIFY(runChild("change", name).has_value());
+    expected[0] = "name: changed";
+    expected[1] = "count: 0";
+    expected.last() = "keys: blob,dict,flag,list,name,third,when";
+    QCOMPARE(runChild("read", name).value_or(QStringList()), expected);
 }
 
 void tst_UserDefaults::corruptFileIsMovedAside()
@@ -496,6 +589,97 @@
     QVERIFY2(call >= 5, "every call of the write was walked");
 }
 
+// A change reaches the file shortly afterwards, without synchronize() and before the exit.
+void tst_UserDefaults::changeIsSavedUnprompted()
+{
+    auto &d = UserDefaults::suite("unprompted");
+    d.setString("other", "stays");
+    for (const QString &value : { QString("first"), QString("second") }) {
+        d.setString("value", value);
+        // The wait keeps the event loop running; the limit is only there for a save that never
+        // comes.
+        QTRY_COMPARE_WITH_TIMEOUT(storedValue(d.filePath(), "value"), value, 30000);
+    }
+    d.removeObject("value");
+    QTRY_VERIFY_WITH_TIMEOUT(!storedObject(d.filePath()).contains("value"), 30000);
+    // An unreadable file would lack the removed key as well, but also this one.
+    QCOMPARE(storedValue(d.filePath(), "other"), QString("stays"));
+}
+
+// One name is one store and two names are two, each saved to its own file.
+void tst_UserDefaults::synchronizeAllSavesEachSuite()
+{
+    auto &left = UserDefaults::suite("all-left");
+    auto &right = UserDefaults::suite("all-right");
+    QVERIFY(&UserDefaults::suite("all-left") == &left);
+    QVERIFY(&left != &right);
+    QVERIFY(left.filePath() != right.filePath());
+
+    left.setString("side", "left");
+    right.setString("side", "right");
+    left.setString("extra", "yes");
+    QCOMPARE(left.string("side").value(), QString("left"));
+    QVERIFY(!right.contains("extra"));
+
+    UserDefaults::synchronizeAll();
+    QCOMPARE(storedValue(left.filePath(), "side"), QString("left"));
+    QCOMPARE(storedValue(left.filePath(), "extra"), QString("yes"));
+    QCOMPARE(storedValue(right.filePath(), "side"), QString("right"));
+    QVERIFY(!storedObject(right.filePath()).contains("extra"));
+}
+
+// Threads write to one store while it is being saved: no value is lost, and the file is whole
+// whenever it is read.
+void tst_UserDefaults::threadsShareAStore()
+{
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 200;
+    const auto keyName = [](int thread, int i) { return QStringLiteral("k%1-%2").arg(thread).arg(i); };
+    auto &d = UserDefaults::suite("threads");
+    d.setBool("started", true);
+
+    std::atomic<int> running { threadCount };
+    std::atomic<int> wrongReads { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < keysPerThread; ++i) {
+                const QString key = keyName(t, i);
+                d.setInteger(key, i);
+                d.setString("last", key);
+                if (d.integer(key) != i || !d.string("last"))
+                    ++wrongReads;
+            }
+            --running;
+        });
+    }
+    // Failures are only counted until the threads are joined, because a failed check returns at
+    // once and a thread destroyed before its join() ends the program.
+    int failedSaves = 0;
+    int brokenFiles = 0;
+    do {
+        if (!d.synchronize())
+            ++failedSaves;
+        if (!storedObject(d.filePath()).value("started").toBool())
+            ++brokenFiles;
+    } while (running > 0);
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(wrongReads.load(), 0);
+    QCOMPARE(failedSaves, 0);
+    QCOMPARE(brokenFiles, 0);
+
+    QVERIFY(d.synchronize());
+    const QJsonObject stored = storedObject(d.filePath());
+    // The two further keys are "started" and "last".
+    QCOMPARE(int(d.keys().size()), threadCount * keysPerThread + 2);
+    QCOMPARE(int(stored.size()), threadCount * keysPerThread + 2);
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < keysPerThread; ++i)
+            QCOMPARE(stored.value(keyName(t, i)).toInt(-1), i);
+    }
+}
+
 // Written out instead of using a QTest macro, because the child mode has to be handled before
 // QTest sees the arguments.
 int main(int argc, char **argv)
@@ -505,10 +689,10 @@
     // use the same folder.
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
-    // The three arguments are the program, --child and the mode. Anything else is left to QTest,
-    // so its usual options still work.
-    if (args.size() == 3 && args[1] == "--child")
-        return childMain(args[2]);
+    // The four arguments are the program, --child, the mode and the suite. Anything else is left
+    // to QTest, so its usual options still work.
+    if (args.size() == 4 && args[1] == "--child")
+        return childMain(args[2], args[3]);
     tst_UserDefaults test;
     return QTest::qExec(&test, argc, argv);
 }
